The seven-segment digits cannot show a negative number: a minus sign comes out as a blank position, so a picture showing -5 reads as 5. A minus, whether typed as a hyphen or as the Unicode minus sign, should appear as a lit centre bar. Digits and blanks should look as they do today.

SegmentDigit turns its character into a bit mask called on. If digit.isDigit() holds, the mask comes from kDigitSegments, and otherwise it is 0, which the comment there describes as leaving all seven segments dim. That is right for a space, but a minus sign takes the same path. The panel picture passes its value one character at a time, so a sign in that value would disappear and the reader would see a positive number. Nothing signals the loss, because a dim position looks like an ordinary leading blank.

The shape needed already exists: segment g is the centre bar, the last entry of the segment list, and so bit 6. A minus is therefore the mask 0x40, and no new geometry is required. I don't want to put the sign into kDigitSegments, because that array has ten entries indexed by digitValue() and an eleventh would have no natural index. A second condition inside the existing conditional expression would work but read badly. A small function beside the table, from character to mask, keeps the whole mapping in one place and leaves SegmentDigit with a single call.

Two characters have to count as a minus: the ASCII hyphen and U+2212, since text formatted through a locale may contain either. With '-', the present code gives on the value 0; afterwards it is 0x40 and g alone is lit. With '1' the mask is 0x06 before and after, lighting b and c. A space or a letter still gives 0. The digit test stays the same isDigit() and digitValue() pair, so whatever counts as a digit today still does.

The signature does not change, so callers compile as they are, and the only visible difference is for a caller that passes one of the two minus characters. The header comment on SegmentDigit mentions only '0' to '9' and ' ', so it will understate what is accepted until it is updated separately. A test should render '-' and U+2212 and expect identical images, expect both to differ from ' ', and check that a letter still renders like ' '.

@@ -105,6 +105,21 @@
 
 // Segments a b c d e f g lit per digit.
 constexpr std::array<unsigned, 10> kDigitSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// The centre bar g by itself, which is how a seven-segment display shows a minus sign.
+constexpr unsigned kMinusSegments = 0x40;
+
+// The segments lit for a character, with a in bit 0 and g in bit 6. The ASCII hyphen and the
+// Unicode minus sign U+2212 both count as a minus, since formatted numbers may contain either.
+// Any other character that is no digit gives 0, which leaves all seven segments dim.
+unsigned SegmentsOf(QChar character) {
+    if (character.isDigit()) {
+        return kDigitSegments[static_cast<std::size_t>(character.digitValue())];
+    }
+    if (character == QLatin1Char('-') || character == QChar(0x2212)) {
+        return kMinusSegments;
+    }
+    return 0u;
+}
 
 }  // namespace
 
@@ -194,9 +209,8 @@
         Segment({left, top + gap}, {left, middle - gap}, t),       // f
         Segment({left + gap, middle}, {right - gap, middle}, t),   // g
     };
-    // A character that is no digit gives 0, which leaves all seven segments dim. For '1' the mask
-    // 0x06 has bits 1 and 2 set, lighting b and c.
-    const unsigned on = digit.isDigit() ? kDigitSegments[static_cast<std::size_t>(digit.digitValue())] : 0u;
+    // For '1' the mask 0x06 has bits 1 and 2 set, lighting b and c; a minus sign lights g alone.
+    const unsigned on = SegmentsOf(digit);
     painter.save();
     painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < segments.size(); ++i) {
